Undo in the code editor does not match what the user did. After Enter on an indented line, Undo takes back only the indentation, and the line break cannot be undone. Enter over a selection needs two Undos. Meanwhile some commands that alter no text still use up an undo step and mark the text as modified: Backspace past a line's end, deleting a selection wholly past its line's end, inserting empty text, unindenting a block with nothing to take off, and deleting an already empty last line. Enter should be one undo step, and these no-ops none, without marking the text modified.

The undo stack holds whole-text snapshots, so an undo step is only as good as the moment at which `takeSnapshot()` runs. It has to run before the first change of a command, once for that command, and only if the command is going to change something. The editing functions break these conditions in two different ways, and both come from where the call sits.

The serious case is `enter()`. It takes a snapshot itself only when `blanks == 0`. When the new line needs an indent, it relies on `insertText` to record the step, but by then it has already resized the current line and inserted the new one into `lines_`. The snapshot that `insertText` takes therefore holds the text after the break, and the text before the break is never recorded.

Take a single line `    foo bar` with the caret at column 9, just before `bar`. `FirstNonBlankColumn` of the part before the cut gives 5, so `blanks` is 4. Today the line is split into `    foo ` and `bar`, then the snapshot is taken, then four spaces go in front of `bar`. One Undo gives back `    foo ` and `bar` with the caret at column 1 of line 2. If nothing was on the stack earlier, there is no further step, and the original line is lost to Undo.

With a selection, the same function starts by calling `deleteSelection()`, which takes a snapshot of its own. A second one follows, either from the `blanks == 0` branch or from `insertText`. One keystroke therefore costs two steps, and the first Undo lands in a state that the user never saw as a result of anything typed. `insertText` already treats the replaced selection and the insertion as one step, so Enter is the odd one out.

The obvious small repair is to call `takeSnapshot()` at the top of `enter()` and leave the rest alone. That does not work, because `insertText` would still push its own snapshot, and Undo would again stop at the half-finished state first. Popping that extra snapshot afterwards is no better: when the stack is full, `takeSnapshot()` has already dropped the oldest entry to make room, and that entry cannot be brought back. Enter has to stop going through a public edit to do part of its own work.

What Enter and `insertText` really share is the splice: cut the line at a point, put the first part there, make the later parts into new lines, and hang the old tail behind the last one. I move that into a file-local function, `spliceParts`, which works on the vector of lines and knows nothing about undo, bookmarks or the caret. It returns the point between the inserted text and the old tail, which is where both callers want the caret. A private member function would need a declaration in the class, and the helper needs nothing from the class beyond the lines.

Enter then becomes a splice of two parts, an empty one and one made of `blanks` spaces. For the example line, the snapshot is taken first and holds `    foo bar` with the caret at column 9. The splice produces `    foo ` and `    bar`, and the caret goes to column 5 of line 2, exactly as today. One Undo now returns the original line and caret. A zero `blanks` needs no branch of its own, because an empty second part gives column 1 on the new line.

Some details of Enter must not move. It does not pad a line when the caret stands past its end; the cut is clipped to the line's length, while the indent of an all-blank start still follows the caret's column. So I pass `cut + 1` as the splice column instead of `caret_.col`, which could lie beyond the string and make `substr` throw. I also keep the `moveCaret` call after the selection is removed, since `deleteSelection()` makes one today and it can affect how the view scrolls.

The second weakness is the opposite one: snapshots for commands that do nothing. In `backspace()`, with the line `ab` and the caret at column 10, `target` is 9 and both `from` and `to` clip to 2, so the erase has zero length. Still, a snapshot was pushed and `changed()` was called. The next Undo appears to do no more than move the caret, and the step may have pushed a useful one off a full stack. With the new condition `from < to`, that press only moves the caret to column 9.

`unindentBlock()` takes its snapshot before it knows how many columns it may remove. If a non-blank line in the block starts at column 1, `n` becomes 0 and the loop erases nothing. If all lines are blank, no line qualifies. I gather the non-blank lines while working out `n`, return when there are none or when `n` is 0, and take the snapshot only after that. For lines indented at columns 2 and 5, `n` is still 1 and both lose one column. `deleteLine()` has the same problem when the last line is already empty: it should clear the selection and put the caret at column 1, but record nothing.

`deleteSelection()` hides a subtler case. The caret may stand past the end of a line, so a selection can cover columns 5 to 8 of `ab`. Such a selection holds no characters, yet deleting it goes through `removeRange`, which probably pads the line with blanks up to the selection's start before cutting. The text then gains two trailing blanks from a deletion. I check whether the selection crosses lines or starts within the line's text, and otherwise only move the caret to the first point. A selection across lines always removes a break, so it always counts as a change.

Inserting empty text, which a paste could plausibly cause, also pads and records today. With a selection, it amounts to deleting that selection, so I hand it to `deleteSelection()`, which applies the rule above. Without one, nothing happens to the text; I still call `moveCaret` with the caret's own position, because an insertion ends with that call now and it is probably what clears a footer message and brings the caret back into view.

I considered a general check instead: compare the lines with the latest snapshot after each command and drop it if they are equal. It would catch most of these cases in one place, but it costs a full comparison on every keystroke and suffers from the same lost oldest entry. Deciding beforehand is cheap, because each function already computes what it needs. Skipping `changed()` also avoids reclassifying a text that is the same as before.

Tests should pin down the Enter example with a full round trip: both lines and the caret after Enter, then the original line and caret after one Undo, with `undoCount()` back at its earlier value. The same belongs to Enter over a selection, with and without an indent. For each no-op, a test should set `modified` to false and check that the lines, `modified` and `undoCount()` stay put while the caret goes where it should. A bookmark below the caret should still move down by one on Enter, since `shiftBookmarks` is now called once for the whole break.

@@ -2,10 +2,11 @@
  * Holds the text of a code editor as lines of Unicode code points, one per column, together with
  * the caret, the selection, scroll offsets, bookmarks and a bounded undo stack of whole-text
  * snapshots. Text enters and leaves as engine text through ColumnsOf and EngineTextOf. Each edit
- * takes a snapshot first, changes lines_ and shifts bookmarks by the number of lines added or
- * removed. It then calls changed(), which reclassifies the whole text for highlighting, and
- * usually moveCaret, which clamps the caret and scrolls it into view. Columns and lines are
- * 1-based, while bookmarks and classMap_ rows hold 0-based line indexes.
+ * takes one snapshot before it first changes lines_, and shifts bookmarks by the number of lines
+ * added or removed. It then calls changed(), which marks the text as modified and reclassifies all
+ * of it for highlighting, and usually moveCaret, which clamps the caret and scrolls it into view.
+ * An edit that finds nothing to change leaves the undo stack and the modified mark alone. Columns
+ * and lines are 1-based, while bookmarks and classMap_ rows hold 0-based line indexes.
  */
 #include "designer/editors/SyntaxMemoText.h"
 
@@ -43,6 +44,27 @@
 // Clamps the size to 2^30 so that it fits in an int.
 int length(std::u32string_view text) {
     return static_cast<int>(std::min<std::size_t>(text.size(), 1u << 30));
+}
+
+// Puts the parts into the text at a point that its line reaches. The first part goes onto that
+// line, the later parts become new lines, and what stood after the point moves behind the last
+// part. Returns the point between the last part and that old tail. Undo, bookmarks and the caret
+// are left to the caller, so that an edit can use this as one of several steps.
+TvlTextPoint spliceParts(std::vector<ColumnLine>& lines, TvlTextPoint at,
+                         const std::vector<ColumnLine>& parts) {
+    const auto cut = static_cast<std::size_t>(at.col - 1);
+    ColumnLine& current = lines[static_cast<std::size_t>(at.line - 1)];
+    const ColumnLine tail = current.substr(cut);
+    current.resize(cut);
+    current += parts.front();
+    // Inserting may move the lines in memory, so current is not used after this.
+    lines.insert(lines.begin() + at.line, parts.begin() + 1, parts.end());
+    const int endLine = at.line + static_cast<int>(parts.size()) - 1;
+    ColumnLine& last = lines[static_cast<std::size_t>(endLine - 1)];
+    // The column is taken before the tail is appended.
+    const TvlTextPoint end{length(last) + 1, endLine};
+    last += tail;
+    return end;
 }
 
 // The text the highlighter reads: one byte per column, every character
@@ -384,6 +406,9 @@
 
 // ---- editing ----
 
+// Records the text as one undo step. An edit calls this once, before its first change, and only
+// when it is going to change the text: a step that holds the same text would make Undo seem dead
+// and could push a useful step off the stack.
 void TvlSyntaxMemoText::takeSnapshot() {
     // Once kMaxUndo snapshots are held, the oldest is dropped. Each snapshot copies every line, so
     // its cost grows with the size of the text.
@@ -418,11 +443,19 @@
     caret_ = from;
 }
 
-// One snapshot covers the whole insertion, including the replaced selection. The first part of the
-// text goes at the caret, the later parts become new lines, and the caret line's old tail is
-// appended to the last part.
+// One snapshot covers the whole insertion, including the replaced selection. The caret ends
+// between the inserted text and the old rest of its line.
 void TvlSyntaxMemoText::insertText(std::string_view text) {
     if (!editable()) return;
+    // Empty text can only remove the selection; without one, not even the padding up to the caret
+    // is added.
+    if (text.empty()) {
+        if (hasSelection())
+            deleteSelection();
+        else
+            moveCaret(caret_.col, caret_.line);
+        return;
+    }
     takeSnapshot();
     if (hasSelection()) removeRange(selectionFirst(), selectionLast());
     clearSelection();
@@ -430,31 +463,26 @@
     std::vector<ColumnLine> parts;
     for (const std::string& part : SplitTextLines(text))
         parts.push_back(ColumnsOf(part));
-    ColumnLine& current = lineRef(caret_.line);
-    const ColumnLine tail = current.substr(static_cast<std::size_t>(caret_.col - 1));
-    current.resize(static_cast<std::size_t>(caret_.col - 1));
-    current += parts.front();
-    const auto at = lines_.begin() + caret_.line;
-    lines_.insert(at, parts.begin() + 1, parts.end());
-    const int added = static_cast<int>(parts.size()) - 1;
-    const int endLine = caret_.line + added;
-    // endCol is taken before the tail is appended, so the caret lands between the inserted text
-    // and the old rest of the line.
-    const int endCol = length(lineRef(endLine)) + 1;
-    lineRef(endLine) += tail;
-    shiftBookmarks(caret_.line - 1, added);
+    const TvlTextPoint end = spliceParts(lines_, caret_, parts);
+    shiftBookmarks(caret_.line - 1, end.line - caret_.line);
     changed();
-    moveCaret(endCol, endLine);
+    moveCaret(end.col, end.line);
 }
 
 void TvlSyntaxMemoText::deleteSelection() {
     if (!editable() || !hasSelection()) return;
-    takeSnapshot();
-    removeRange(selectionFirst(), selectionLast());
+    const TvlTextPoint first = selectionFirst(), last = selectionLast();
+    // A selection within one line that starts past the line's end holds no characters. Deleting it
+    // only moves the caret; removeRange would pad the line with blanks.
+    const bool holdsText =
+        first.line != last.line || first.col <= length(columns(first.line));
+    if (holdsText) {
+        takeSnapshot();
+        removeRange(first, last);
+        changed();
+    }
     clearSelection();
-    changed();
-    // removeRange has already placed the caret; this call only clamps it and scrolls it into view.
-    moveCaret(caret_.col, caret_.line);
+    moveCaret(first.col, first.line);
 }
 
 // The column Backspace moves to on a line's indentation: the indentation
@@ -486,7 +514,6 @@
         moveCaret(join, caret_.line);
         return;
     }
-    takeSnapshot();
     const int indent = FirstNonBlankColumn(text);
     // On the indentation, meaning the caret sits at the first non-blank or the line is blank,
     // Backspace outdents to backspaceTarget; elsewhere it deletes one column. With the line above
@@ -498,8 +525,12 @@
     // anything that does not exist.
     const auto from = static_cast<std::size_t>(std::min(target - 1, length(current)));
     const auto to = static_cast<std::size_t>(std::min(caret_.col - 1, length(current)));
-    current.erase(from, to - from);
-    changed();
+    // With nothing to erase, only the caret moves, and that is no undo step.
+    if (from < to) {
+        takeSnapshot();
+        current.erase(from, to - from);
+        changed();
+    }
     moveCaret(target, caret_.line);
 }
 
@@ -527,29 +558,33 @@
     changed();
 }
 
+// One snapshot covers the replaced selection, the line break and the new line's indentation, so a
+// single Undo takes all of them back.
 void TvlSyntaxMemoText::enter() {
     if (!editable()) return;
-    if (hasSelection()) deleteSelection();
-    ColumnLine& current = lineRef(caret_.line);
+    takeSnapshot();
+    if (hasSelection()) {
+        removeRange(selectionFirst(), selectionLast());
+        clearSelection();
+        // Scrolls to where the selection was; the call at the end may adjust the other offset.
+        moveCaret(caret_.col, caret_.line);
+    }
+    const std::u32string_view current = columns(caret_.line);
+    // A caret past the line's end breaks the line at its end, without padding it.
     const auto cut =
         std::min<std::size_t>(static_cast<std::size_t>(caret_.col - 1), current.size());
-    const ColumnLine before = current.substr(0, cut);
-    const int indent = FirstNonBlankColumn(before);
+    const int indent = FirstNonBlankColumn(current.substr(0, cut));
     // The new line is indented like the text before the cut. When that text is all blank, the
     // indent is the caret's column minus one.
     const int blanks = indent == 0 ? caret_.col - 1 : indent - 1;
-    // An Enter without indentation has no InsertText to record it.
-    if (blanks == 0) takeSnapshot();
-    ColumnLine after = current.substr(cut);
-    current.resize(cut);
-    lines_.insert(lines_.begin() + caret_.line, std::move(after));
+    // Nothing is added to the line that is cut; the new line starts with its indentation.
+    const std::vector<ColumnLine> parts{ColumnLine(),
+                                        ColumnLine(static_cast<std::size_t>(blanks), U' ')};
+    const TvlTextPoint end =
+        spliceParts(lines_, {static_cast<int>(cut) + 1, caret_.line}, parts);
     shiftBookmarks(caret_.line - 1, 1);
-    caret_ = {1, caret_.line + 1};
     changed();
-    if (blanks > 0)
-        insertText(std::string(static_cast<std::size_t>(blanks), ' '));
-    else
-        moveCaret(1, caret_.line);
+    moveCaret(end.col, end.line);
 }
 
 // Pads to where the next word starts on the nearest line above that reaches the caret's column.
@@ -581,32 +616,41 @@
 
 void TvlSyntaxMemoText::unindentBlock() {
     if (!editable() || !hasSelection()) return;
-    takeSnapshot();
     const TvlTextPoint a = selectionFirst(), b = selectionLast();
     // A selection that ends at column 1 leaves its last line out.
     const int lastLine = (b.col == 1 && b.line > a.line) ? b.line - 1 : b.line;
     // Takes at most two columns from each non-blank line, and never more than the smallest
     // indentation among them: indents at columns 2 and 5 give n = 1.
     int n = 2;
+    std::vector<int> nonBlank;
     for (int l = a.line; l <= lastLine; ++l)
-        if (const int indent = FirstNonBlankColumn(columns(l)); indent != 0)
+        if (const int indent = FirstNonBlankColumn(columns(l)); indent != 0) {
             n = std::min(n, indent - 1);
-    for (int l = a.line; l <= lastLine; ++l)
-        if (FirstNonBlankColumn(columns(l)) != 0) lineRef(l).erase(0, static_cast<std::size_t>(n));
+            nonBlank.push_back(l);
+        }
+    // A block of blank lines, or one with a line that already starts at column 1, stays as it is.
+    if (nonBlank.empty() || n == 0) return;
+    takeSnapshot();
+    for (const int l : nonBlank)
+        lineRef(l).erase(0, static_cast<std::size_t>(n));
     changed();
 }
 
 void TvlSyntaxMemoText::deleteLine() {
     if (!editable()) return;
-    takeSnapshot();
     clearSelection();
     // The last line is emptied rather than removed, so the text always keeps at least one line.
+    // When it is empty already, only the caret moves.
     if (caret_.line == lineCount()) {
-        lineRef(caret_.line).clear();
-        changed();
+        if (!columns(caret_.line).empty()) {
+            takeSnapshot();
+            lineRef(caret_.line).clear();
+            changed();
+        }
         moveCaret(1, caret_.line);
         return;
     }
+    takeSnapshot();
     const int index = caret_.line - 1;
     // Bookmarks on the deleted line are cleared before the later ones shift up.
     for (int& b : bookmarks_)
